A paced run of vehicle_sim loses track of its controller in two ways. When the run falls behind ~real_time_factor, it races to catch up and takes no behaviour response meanwhile, so the vehicle ignores its controller. A row of ~trajectory_file also gets the set-point received before its navigation message, not the latest one before the next event.

A late run should keep listening, make up only small delays, otherwise continue at its pace from where it is, and report the lost time. Each paced row should hold the documented set-point, even if the run lasts until the following event. Lockstep results must not change.

The paced branch of the simulator has one job besides timing: while it waits for the next event, it lets the controller's responses in. Both problems come from that wait, either because it does not happen or because something runs on the wrong side of it.

In paceTo, the only call of callbacks sits inside a while loop whose condition is wallOf(tick) > steadySeconds(). If the wall clock has already passed the tick, the body does not run, the tick is published and the next tick is looked at. A run that is late therefore performs event after event without handling one callback, until it has caught up with its schedule.

Take a factor of 1, a navigation rate of 20 Hz and a stall of 3 s just after the event at 2.0 s. The next event is at 2.05 s, but the wall clock already stands near 5.0 s. The present loop runs through about 60 navigation periods in a burst, with no response taken in any of them. The vehicle model counts a set-point older than 0.5 s as zero, so the simulated vehicle probably stops for most of that stretch although its controller is alive.

A high factor makes this permanent. At a factor of 1000 a period of 50 ms lasts 50 microseconds of wall-clock time. If the machine needs longer than that per event, the run never catches up, and the controller is never heard at all. Nothing in the log says so.

The smallest repair is to handle callbacks at every tick, whether or not there is something to wait for. A do-while loop does that: callbacks already limits its argument to zero or more, so a late tick handles what is queued and moves on. This alone is not enough, because onResponse dates a response by the wall clock. After the 3 s stall, a response handled at the tick 2.01 s would be dated near 5.0 s, and the model would hold it back until simulated time got there.

So a run that is clearly late has to give up its old schedule. I move wallStart_ forward by the lateness, which makes the current tick due now, and the run continues from there at its pace. In the example, the tick at 2.01 s is about 2.99 s late, the schedule moves by that amount, and the response is dated close to 2.01 s. The alternative of dating responses with now_ whenever the run is late would keep the race, and the controller would still see a burst of messages it cannot answer in time.

Small delays should still be made up, since ordinary scheduling jitter would otherwise stretch every run. I allow 0.05 s, measured in simulated seconds, because the harm is how far ahead of the run a response is dated, and that grows with the factor. It is a tenth of the 0.5 s after which the model drops a set-point. At a factor of 1 a delay of 20 ms is caught up as it is now, while at a factor of 100 the same delay is 2 s of simulated time and moves the schedule.

Moving the schedule has a side effect on the order of commands. A response handled while the run is 0.04 s late is dated 0.04 s ahead, and if the schedule moves at the next tick, the following response can come out with an earlier time. VehicleModel::command asks for times that do not go backwards. I therefore keep the time of the last response and take the maximum of that, now_ and the wall-clock time. It starts at minus infinity so that a response during the lead-in before the first event keeps the time it gets today.

The message stamps need a decision too. With a published clock, rosStart_ must stay where it is, because the simulated time has to run on without a jump. Without one, rosStart_ is taken from ros::Time::now(), and after a moved schedule the navigation stamps would stay behind ROS time by the lost amount for the rest of the run. A consumer that checks the age of its data could then reject them, so in that case rosStart_ moves by the same lateness.

The second problem is plain ordering in the event loop. finishRow is called at the top of the loop, before paceTo, so in a paced run the row of a message is completed before the answer to that message can be received. The file's own description promises the latest set-point received before the next event. Lockstep is right, because there the answer is awaited at the end of the previous pass.

As an example, let the set-point in x be 0.5 when the navigation message at 0.05 s goes out, and let the controller answer it with 0.3 two milliseconds later. The present code writes 0.5 as sent_x in the row of 0.05 s, and 0.3 appears only in the next row. With finishRow after the wait, the row of 0.05 s carries 0.3. In lockstep nothing happens between the old and the new position of the call except computing the next event time, so its rows stay as they are.

The last row needs the wait as well. Today the loop breaks as soon as the next event lies beyond duration_, so the answer to the final message reaches no row. I let the run pace to that next event when a row is still open, then finish the row and leave. This makes a run with a trajectory file last up to one navigation period longer, with clock ticks continuing during that wait, so the parameter description says it. Without an open row the run ends at once, as before.

The closing log line computes the elapsed wall-clock time from wallStart_, which would now leave out the lost time, so the sum of the shifts is added back. That sum also serves the report: one warning the first time the schedule moves, which avoids a line per tick at an unreachable factor, and the total at the end of the run.

A test should run a paced simulator against a controller that answers every message with a distinct set-point, and check that each row, including the last, holds the answer to its own message when the answer arrives within the period. A second test should use a factor the machine cannot reach and check that set-points still come into force and that the run finishes with status 0. A lockstep run compared with its earlier trajectory should show no difference.

@@ -14,14 +14,17 @@
 //                     until stopped)
 //   ~trajectory_file  CSV file receiving, per navigation message, its time, the true pose, the set-point in force
 //                     and the latest set-point received before the next event (in lockstep the answer to that
-//                     message), default none
+//                     message), default none; unless in lockstep, the run then lasts until the event that would
+//                     follow its last navigation message, so that the last row is complete too
 //   ~odometry         true: speak as most ROS vehicles do, through vehicle_bridge: nav_msgs/Odometry on "odom"
 //                     instead of navigation data, geometry_msgs/Twist on "cmd_vel" instead of behaviour responses;
 //                     default false
 //   ~world_convention with ~odometry: the frames of the odometry and twist, rep103 (default) or ned
 //   ~publish_clock    publish the simulated time on "/clock", default the value of /use_sim_time; a controller
 //                     on /use_sim_time then times its steps by it
-//   ~real_time_factor simulated seconds per wall-clock second, > 0, default 1
+//   ~real_time_factor simulated seconds per wall-clock second, > 0, default 1; a run that falls behind it by more
+//                     than LAG_ALLOWED goes on at this pace from where it is, without making up the time lost,
+//                     and says so
 //   ~lockstep         true: publish the clock, and let it move on past a message the controller answers (each
 //                     navigation message; each correction, with a target) only once the answer has come, so a run
 //                     gives the same responses however fast the machine runs it; ~real_time_factor is then not
@@ -150,6 +153,9 @@
 const ros::Time CLOCK_START(1.0);
 // Simulated seconds between two clock messages between events, unless in lockstep.
 constexpr double CLOCK_PERIOD = 0.01;
+// Simulated seconds a paced run may be behind the wall clock and still make up; far below the age at which the
+// vehicle drops a set-point (VehicleModel::COMMAND_TIMEOUT), as responses are dated ahead of the run by the lag.
+constexpr double LAG_ALLOWED = 0.05;
 // Wall-clock seconds a lockstep run gives the controller to take a message it does not answer.
 constexpr double LOCKSTEP_SETTLE = 0.01;
 // Answers missed in a row after which a lockstep run fails.
@@ -228,15 +234,18 @@
     ROS_INFO("Run started");
     for (;;)
     {
+      const double t = nextEvent();
+      const bool over = duration_ > 0 && t > duration_ + 1e-9;
+      // Paced, the answer to a message comes while the run waits for the next event: the row of the message ends
+      // after that wait, and the last row of the run is waited for too.
+      if (!timing_.lockstep && (!over || rowOpen_))
+      {
+        paceTo(t);
+      }
       finishRow();
-      const double t = nextEvent();
-      if (duration_ > 0 && t > duration_ + 1e-9)
+      if (over)
       {
         break;
-      }
-      if (!timing_.lockstep)
-      {
-        paceTo(t);
       }
       if (!ros::ok())
       {
@@ -260,7 +269,12 @@
         callbacks(LOCKSTEP_SETTLE);
       }
     }
-    ROS_INFO("Run finished after %.1f s (%.1f s of wall-clock time)", now_, steadySeconds() - wallStart_);
+    // wallStart_ has moved by the time lost.
+    ROS_INFO("Run finished after %.1f s (%.1f s of wall-clock time)", now_, steadySeconds() - wallStart_ + lost_);
+    if (lost_ > 0)
+    {
+      ROS_INFO("Paced: %.3f s of wall-clock time lost against a real-time factor of %g", lost_, timing_.realTimeFactor);
+    }
     if (timing_.lockstep)
     {
       ROS_INFO("Lockstep: %u answers, %u missed", answers_, missed_);
@@ -274,7 +288,7 @@
            (!target_ || correctionPub_.getNumSubscribers() > 0);
   }
 
-  // Handles the callbacks that come within seconds (wall clock).
+  // Handles the callbacks that come within seconds (wall clock); only those already waiting when seconds <= 0.
   static void callbacks(double seconds)
   {
     ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(std::max(seconds, 0.0)));
@@ -283,16 +297,45 @@
   // Wall-clock time (steady, s) at which the run reaches t.
   double wallOf(double t) const { return wallStart_ + t / timing_.realTimeFactor; }
 
-  // Waits for the wall clock to reach the run's time t, handling callbacks, and publishes the clock every
-  // CLOCK_PERIOD meanwhile, so that what is timed on receipt (a recorder on /use_sim_time) is timed closely.
+  // The run's time by the wall clock now: the inverse of wallOf.
+  double timeByWall() const { return (steadySeconds() - wallStart_) * timing_.realTimeFactor; }
+
+  // Moves the schedule when the run comes to its time t more than LAG_ALLOWED late, so that t is due now and the
+  // run goes on from there at its pace. Racing through the time lost would leave the controller no time to answer
+  // and date its responses far ahead of the run.
+  void giveWay(double t)
+  {
+    const double late = steadySeconds() - wallOf(t);
+    if (late * timing_.realTimeFactor <= LAG_ALLOWED)
+    {
+      return;
+    }
+    if (lost_ == 0)
+    {
+      ROS_WARN("Run is %.3f s of wall-clock time late at %.3f s for a real-time factor of %g, going on from there",
+               late, t, timing_.realTimeFactor);
+    }
+    wallStart_ += late;
+    lost_ += late;
+    if (!timing_.publishClock)
+    {
+      // The stamps started from ROS time, which went on meanwhile; a published clock is the run's own and did not.
+      rosStart_ += ros::Duration(late);
+    }
+  }
+
+  // Waits for the wall clock to reach the run's time t and publishes the clock every CLOCK_PERIOD meanwhile, so
+  // that what is timed on receipt (a recorder on /use_sim_time) is timed closely. Handles callbacks at every tick,
+  // also when the run is late and has nothing to wait for, so that the vehicle always hears its controller.
   void paceTo(double t)
   {
     for (double tick = std::min(t, now_ + CLOCK_PERIOD); ros::ok(); tick = std::min(t, tick + CLOCK_PERIOD))
     {
-      while (ros::ok() && wallOf(tick) > steadySeconds())
+      giveWay(tick);
+      do
       {
         callbacks(wallOf(tick) - steadySeconds());
-      }
+      } while (ros::ok() && wallOf(tick) > steadySeconds());
       if (tick >= t)
       {
         return;
@@ -386,7 +429,8 @@
   }
 
   // In lockstep a set-point takes effect from the time of the message it answers; otherwise from the time the
-  // wall clock says, never before the latest event.
+  // wall clock says, never before the latest event nor before the previous set-point, which may have been dated
+  // ahead of the run just before giveWay moved the schedule.
   void onResponse(const BhResponse& response)
   {
     if (!started_)
@@ -395,8 +439,9 @@
     }
     ++answers_;
     sent_ = quarn::sim::toCommand(response).velocity;
-    const double t = timing_.lockstep ? now_ : (steadySeconds() - wallStart_) * timing_.realTimeFactor;
-    model_.command(quarn::sim::toCommand(response), std::max(t, now_));
+    const double t = timing_.lockstep ? now_ : timeByWall();
+    received_ = std::max({ t, now_, received_ });
+    model_.command(quarn::sim::toCommand(response), received_);
   }
 
   // A twist sets every component, as a response with all flags set would.
@@ -481,6 +526,8 @@
   bool started_ = false, servoing_ = false, rowOpen_ = false;
   quarn::sim::Velocity sent_;
   double wallStart_ = 0, now_ = 0;
+  double lost_ = 0;              // wall-clock seconds by which giveWay has moved wallStart_
+  double received_ = -INFINITY;  // the run's time given to the latest set-point
   ros::Time rosStart_;
   long navigations_ = 0;
   quarn::sim::detail::CameraFeed camera_;
